Tiles that the combined grid did not take are reported in plain text order, so once a grid has ten or more columns or rows, column 10 comes before column 2. List them by the numbers in their names, so people and scripts can follow the grid.

`ListUntaken` returns the paths in whatever order the loop pushes them, and its closing comment says that the map does the sorting. The map's keys are strings, so the names are compared character by character. This matches the grid only while every number in a name has one digit. From 10 on, the order jumps about. Both capture front ends store this list in the report's `otherTileFiles`, so a reader of the report probably gets the jumbled order as it is.

With `image_1_2_1.bmp` and `image_1_10_1.bmp` both untaken, the present code gives the column 10 tile first, because the character 1 sorts before 2. With the new code, the names become {1, 2, 1} and {1, 10, 1}, and column 2 comes first. For `image_1_1_2.bmp` and `image_1_2_1.bmp` both orders agree, so lists with only single-digit numbers stay as they are.

I sort the finished list and leave the map alone, because its string keys serve name lookups and a different key order is not needed for those. The comparison goes by the first number, then the column, then the row, which is the order in which the name holds them. Going row by row would match the combined grid's listing, but it would also reorder small lists that are fine today. A `std::array` of three ints already compares in the right way, so a short helper that reads the numbers with `sscanf` is enough. It ignores the result of `sscanf`, since the scan probably lets through only names that `IsTileName` accepts.

Two different names can hold equal numbers, such as `image_1_01_1.bmp` and `image_1_1_1.bmp`. `std::stable_sort` keeps such a pair in name order, so the result stays deterministic. The set of files returned is the same, and only their order can differ. A test should leave untaken tiles in columns 2 and 10, and in rows 2 and 10, and check the exact order. It should also check that a single-digit list comes out as before.

@@ -11,10 +11,22 @@
 #include "KOVTileLeftovers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// K, C and R of a name that IsTileName accepts, to compare tiles by number.
+std::array<int, 3> TileNumbers(const std::string& name) {
+    std::array<int, 3> numbers{};
+    std::sscanf(name.c_str(), "image_%d_%d_%d.bmp", &numbers[0], &numbers[1], &numbers[2]);
+    return numbers;
+}
+
+} // namespace
 
 bool KOVTileDirectory::IsTileName(const std::string& name) {
     int k = 0, c = 0, r = 0, consumed = 0;
@@ -124,5 +136,10 @@
         if (IsFresh(name, stamp) && std::find(combined.begin(), combined.end(), path) == combined.end())
             untaken.push_back(path);
     }
-    return untaken; // the map keeps them sorted
+    // The map sorts the names as text, which puts image_1_10_1 before image_1_2_1. Names with equal
+    // numbers ("01" and "1") stay in that text order.
+    std::stable_sort(untaken.begin(), untaken.end(), [this](const std::string& a, const std::string& b) {
+        return TileNumbers(a.substr(_path.size())) < TileNumbers(b.substr(_path.size()));
+    });
+    return untaken;
 }
